Lowering only the painted part of the stock leaves the recorded top and bottom of the stock as they were, even when the highest nodes go down or some nodes end below the old base. Lowering the whole surface does adjust them, but one node without a height drags the bottom down to the empty value. In a painted offset such a node also takes part as if it were surface. After a downward offset, top and bottom should match the real surface, and nodes without a height should neither spread, move nor count. Raising real surface should give today's results.

The stock keeps its vertical extent in three fields: `topZ`, `bottomZ` and `baseZ`. I know from the grid's own description that `baseZ` is meant to equal `bottomZ` after every edit, and that an edit which moves the bottom has to set both. So an offset that lowers nodes owes the grid a fresh top and, where needed, a fresh bottom.

The whole-surface form pays that debt. `OffsetStockSurface` scans all nodes after the offset, takes the highest as `top`, lets `bottom` fall from `g.baseZ`, and writes the fields. The painted form does only one part of this: when `v > 0.0f` and a node rises above `g.topZ`, it raises `g.topZ`. For a negative `v` that line does nothing, and `OffsetPaintedCells` returns straight after its loops.

An example shows the effect. Take a flat block with every height at 2, `baseZ` and `bottomZ` at 0, and a painted offset of -3. At the centre of a disc `q` is -3, so `z` is -1 and a marked node ends at -1. At present `bottomZ` stays 0 although the surface now reaches -1. If every node is marked, the whole surface lies at -1 while `topZ` still says 2. With the change, `bottomZ` and `baseZ` become -1, and `topZ` becomes -1 in the fully marked case. If some unmarked node stays at 2 under the inward form, `topZ` rightly stays 2.

The second weakness lies in the scan itself. It compares every height with `bottom`, including the value `BASIC_MODEL_NO_HEIGHT`, which is -100000 and means that the node has no surface. Suppose `baseZ` is 0, the value is -1, and the lowered heights are 19, 17 and one node at -100000. The present scan sets `bottomZ` and `baseZ` to -100000. The new scan passes over the empty node, finds 17 as the lowest real height, and keeps 0, because the base may only go down.

The painted loop has the same blind spot in a worse form. A marked node without a height becomes a centre like any other, with `s` at -100000. For an offset of -3 and a neighbour two nodes away at pitch 1, `q` is about -2.24, so `z` is about -100002.24. A real neighbour at height 20 is far above that, so the downward test probably accepts it and the neighbour loses its surface. With the change the empty node is never used as a centre, and the neighbour stays at 20 unless a real centre moves it.

The reverse happens when raising. With a centre at 20, an offset of 3 and an empty node at distance 2, `z` is about 22.24. The condition `c <= s + v && z > c` holds for `c` at -100000, so the empty node turns into surface. The grid offset behind the whole-surface form promises that a node without a height keeps its destination value, so I want the painted forms to follow the same rule. The new check reads `sourceHeights[k]` and skips such a node before `z` is even formed.

I read the source rather than the current grid in that check for the same reason the marks are read from `sourcePaint`: the source does not change while discs overlap. The decision about a node then cannot depend on which centre reached it first.

For the extent I considered copying the existing scan to the end of the painted form. That would leave two loops that must both know about empty nodes, which is where the two forms already differ. One function that measures the current heights and one that writes the fields serve both callers better. The remark that the bottom may fall but not rise moves there too, since that is where the rule is now applied.

I also considered tracking the extent node by node inside the painted loop, as the `topZ` line does for raising. That works for the bottom, since it is enough to keep the lowest height written. It does not work for the top: when the highest node goes down, the new highest may be a node the loop never touched. Only a look at all nodes answers that, and one pass over `nodeCount` heights costs little beside laying a disc over each marked node.

The scan should not run when nothing moved. If no node is marked, a painted offset edits nothing, and it would be odd for it to rewrite `topZ` anyway. So the loop notes whether a node was really lowered, and the update depends on that flag. For a positive `v` the flag stays false, and `topZ` continues to be raised exactly as it is today. I do not want to recompute it there, because a `topZ` standing above the present surface would then drop as a side effect of raising.

Esc needs no special treatment. The check breaks out of the loop over `i`, and the update comes after both loops, so a run that was cut short still leaves an extent that fits the nodes it did lower. The return value of the painted forms remains 1 in this place, and the stock commands that call them need no change.

One degenerate case changes for the whole-surface form. If no node at all has a height, the present code takes the first node's value as the top, and for a negative value the bottom goes to the empty value as well. I prefer to leave the three fields alone then, because there is no surface to measure. Another visible consequence is that a marked node without a height keeps its paint mark after a painted offset, since clearing the mark belongs to nodes that were moved.

Whether the stock layers often hold empty nodes still has to be checked; probably it depends on how the stock was loaded. The stale extent in the painted form does not depend on that, because any ordinary block lowered through its base shows it. The guards are cheap enough to be worth having in either case.

Tests should pin down the block at height 2 with an offset of -3, once with a single mark and once fully marked, and check `topZ`, `bottomZ` and `baseZ`. A painted offset of -3 without any marks should leave all three as they were. With an empty node I would check that it neither moves nor affects a real neighbour, for both signs and both painted forms, and that a whole-surface offset of -1 keeps `bottomZ` at 0. A raising painted offset on an ordinary block should give the same heights and the same `topZ` as before.

@@ -5,7 +5,9 @@
  * extreme over the disc around a node. The source must be a separate layer, because neighbours are
  * read at their old heights while results are written. Threads find the tables through gJob, so
  * one run at a time is possible. Offsets of painted nodes use their own loop, spreading from
- * marked nodes to their surroundings.
+ * marked nodes to their surroundings. When an offset has lowered the current layers, the stock's
+ * top and bottom are taken from the new heights; nodes without a height are no surface and count
+ * for neither.
  */
 #include "stock/surface_offset.h"
 
@@ -278,6 +280,47 @@
 
 namespace {
 
+// Whether a height belongs to the surface; BASIC_MODEL_NO_HEIGHT and anything below it stand for a
+// node that has none.
+bool HasHeight(float z) { return z > BASIC_MODEL_NO_HEIGHT; }
+
+// The lowest and the highest height of the current layer.
+struct HeightRange {
+  double low = 0.0, high = 0.0;
+  bool found = false;  // false: no node has a height, low and high mean nothing
+};
+
+HeightRange MeasureCurrentHeights() {
+  const StockGrid& g = gStockGrid;
+  HeightRange range;
+  for (int k = 0; k < g.nodeCount; ++k) {
+    // The empty value would otherwise pass for the bottom of the stock.
+    if (!HasHeight(g.heights[k])) continue;
+    const double z = g.heights[k];
+    if (!range.found) {
+      range.low = range.high = z;  // the first height sets both, however low
+      range.found = true;
+      continue;
+    }
+    if (z < range.low) range.low = z;
+    if (z > range.high) range.high = z;
+  }
+  return range;
+}
+
+// Fits the stock's top to the current heights and, after a downward offset, its bottom too. All
+// nodes are looked at, because the highest one left may be a node the offset never touched.
+// Without any height the extent stays as it is.
+void UpdateStockExtent(bool lowered) {
+  StockGrid& g = gStockGrid;
+  const HeightRange range = MeasureCurrentHeights();
+  if (!range.found) return;
+  g.topZ = range.high;
+  // Starts from the present base, so a downward offset can lower the bottom but not raise it. With
+  // base 0 a lowest height of 17 leaves it at 0, while one of -1 takes it to -1.
+  if (lowered) g.bottomZ = g.baseZ = std::min(g.baseZ, range.low);
+}
+
 // The source of an offset of the current layers: the other (backup) layer, or
 // without backup layers a copy of the current one made here.
 struct OffsetSource {
@@ -313,15 +356,7 @@
   if (value == 0.0 || !source.Take()) return 0;
   OffsetHeightGrid(g.heights, source.heights, value);
   g.markState = 0;
-  double top = -99999999.9;
-  // Starts from the present base, so a downward offset can lower the bottom but not raise it.
-  double bottom = g.baseZ;
-  for (int k = 0; k < g.nodeCount; ++k) {
-    if (k == 0 || g.heights[k] > top) top = g.heights[k];  // the first node sets it, however low
-    if (value < 0.0 && g.heights[k] < bottom) bottom = g.heights[k];
-  }
-  g.topZ = top;
-  if (value < 0.0) g.bottomZ = g.baseZ = bottom;
+  UpdateStockExtent(value < 0.0);
   std::memset(g.paint, 0, static_cast<size_t>(g.nodeCount));
   if (g.cutLineNumbers != nullptr) std::memset(g.cutLineNumbers, 0, sizeof(int32_t) * g.nodeCount);
   return 1;
@@ -331,7 +366,8 @@
 
 // Lays the disc over every marked node it visits and moves the nodes below it. Heights and marks
 // of the centres come from the untouched source, while comparisons use the current grid, so
-// overlapping discs leave the furthest result.
+// overlapping discs leave the furthest result. A node without a height is no surface here either:
+// it neither spreads as a centre nor moves under the disc of another, and keeps its mark.
 int OffsetPaintedCells(double value, bool outward) {
   StockGrid& g = gStockGrid;
   OffsetSource source;
@@ -358,11 +394,14 @@
       inside[dy * rowLength + dx] = 1;
       q[dy * rowLength + dx] = gOffsetMode.direction == OFFSET_NORMAL ? v * std::sqrt(1.0 - d2 / v2) : 0.0;
     }
+  // Set once a node has gone down; without that the stock's extent needs no new look.
+  bool lowered = false;
   const bool progress = gDefineSettings.progressBar != 0;
   for (int j = 0; j < g.ny; ++j) {
     for (int i = 0; i < g.nx; ++i) {
       const int seed = i + j * g.nx;
-      if (sourcePaint[seed] & PAINT_PENKI) {
+      // A marked node without a height would pull everything in reach down to the empty value.
+      if ((sourcePaint[seed] & PAINT_PENKI) && HasHeight(sourceHeights[seed])) {
         const double s = sourceHeights[seed];
         for (int jj = std::max(0, j - ry); jj <= std::min(g.maxJ, j + ry); ++jj)
           for (int ii = std::max(0, i - rx); ii <= std::min(g.maxI, i + rx); ++ii) {
@@ -372,6 +411,8 @@
             // Without outward only marked nodes may change; with it their unmarked neighbours
             // follow too.
             if (!outward && !(sourcePaint[k] & PAINT_PENKI)) continue;
+            // As in the offset of the whole surface, a node without a height stays without one.
+            if (!HasHeight(sourceHeights[k])) continue;
             const double c = g.heights[k];
             const double z = s + q[t];
             bool take;
@@ -384,7 +425,10 @@
               take = c <= s + v && z > c;
             if (!take) continue;
             g.heights[k] = static_cast<float>(z);
+            // A rising node can only lift the top, which is done at once. After a falling one the
+            // top and the bottom are found when all discs are laid.
             if (v > 0.0f && g.heights[k] > g.topZ) g.topZ = g.heights[k];
+            if (v < 0.0f) lowered = true;
             // Clearing the mark here does not remove the node as a later centre, since the marks
             // are read from the source paint.
             g.paint[k] = 0;
@@ -399,6 +443,8 @@
       if (EscapeDown()) break;
     }
   }
+  // Also after Esc, since the nodes lowered until then stay lowered.
+  if (lowered) UpdateStockExtent(true);
   return 1;
 }
 
